The witness keeps its records a page apart so that damage to one leaves the others usable. Yet a single slot that the system cannot read makes `read()` throw, and `begin()` with it, although whole records remain. `read()` should return the newest record that can still be read, and fail only if there is none and some slot was unreadable.

When `begin()` continues such a file, or one that has become too short, it should restore the damaged slots and the full length before relying on it, so that lack of room shows there and not after a later commit. The stored format stays as it is.

The layout of this file exists for one reason: three slots, 4096 bytes apart, so that a write torn by a power cut damages one record and leaves the others whole. The reading code follows that idea only halfway. A slot whose text does not parse is skipped, but a slot for which `xRead` returns an error ends the whole loop, because `check(code, "read")` throws at once.

That matters because a torn write does not always come back as wrong bytes. Some drives report a read error for a sector that was half written when the power went. The damage is the same, confined to one slot, but the outcome is the opposite: in one case the other records are used, in the other they are thrown away with the exception.

Take slots that hold commits 40, 43 and 42, with slot 1 unreadable. Today the loop parses slot 0, fails on slot 1 and throws, so slot 2 is never looked at. With the new code all three slots are read, slot 1 is noted with its error code, and the newest record is the one with 42 commits. `lastSlot_` becomes 2 and the caller gets that record.

Returning 42 where 43 was written is a weaker statement, so I have to be sure that it is allowed. The class already promises that a power cut may take the last of what was written, and that the witness then tells of an earlier commit, never of one that was not. An unreadable newest slot is exactly that case. No caller has to learn a new kind of answer.

The error must not vanish altogether, though. If no slot gives a record and at least one could not be read, returning nothing would claim that the witness is missing or that none of it is whole, and that is not known. So `read()` then still throws, with the code of the first slot that failed. That is the same code that reaches `check()` today, because the present loop stops at the first failing slot.

A short read stays what it is now: no error, just a slot that usually fails to parse. I keep that rule inside the function that reads one slot, so that its result has only two meanings: a code other than `SQLITE_OK` means unreadable, and `SQLITE_OK` without a record means torn, blank or behind the end of the file. The bytes of a failed read are not parsed, since nothing says what is in the buffer.

The order of records does not change. The present condition skips a record when the newest so far is greater than or equal to it in commits and then awake time. The new comparison replaces the newest only when the other record is strictly greater, which is the same rule, and on a tie the earlier slot still stays.

Making `read()` tolerant is not enough, because `begin()` goes on using the file if the history matches. Without more work the unreadable slot would remain, and a later record would be written into a page that the system could not read. So `begin()` first writes blank text over every unreadable slot except the newest one's. It writes the whole 4096 bytes and not only the 512 of the slot, because a smaller write into an unreadable page probably makes the system read that page first and fail again.

There is a second gap in the same branch. The comment on the new-file branch says that writing later takes no room, because all 12288 bytes are there from the beginning. That holds only for a file that was just made. Suppose a witness of the right history has been cut to 512 bytes, with its one record in slot 0. Today `begin()` puts its record into slot 1, which brings the file to 4608 bytes. A later record in slot 2 then makes the file grow again, and on a full disk that fails behind a commit.

With the new code `begin()` asks for the file's size and fills the missing 11776 bytes with newlines before it writes its record. If there is no room, that is said at `begin()`, which already throws a `StoreError`, and `check()` probably makes a `StoreFull` of `SQLITE_FULL`. The only new text a user can see is that the witness cannot be mended. Filling starts at the present end of the file, so it changes no byte that is already there.

The order of the two repairs matters. If the last page of a short file is also unreadable, appending in the middle of that page could fail for the reason given above. Rewriting unreadable slots first replaces that page completely and may extend the file at the same time. The size is therefore taken afterwards, and only what is still missing is appended.

I considered simply replacing a damaged file, as `begin()` does for another history. That would be shorter, but it deletes the newest whole record before the new one is synchronised, and a power cut in between would leave no witness at all. Mending keeps that record in place: its slot is passed to the mending function and skipped there. The one `xSync` behind the record then covers the repairs too, so no further synchronisation is needed.

The mending function reads the other two slots again instead of receiving the earlier results, because the header fixes what `read()` returns. The cost is two reads of 512 bytes at each `begin()` on a known file. If a read error was only transient, the second read succeeds and the slot is left alone, which does no harm. On an undamaged file nothing is written but the record, as before. A damaged file of another history is replaced even if one slot is unreadable, whereas today the read error stops `begin()` there as well.

Tests should use a virtual file system that fails `xRead` at one chosen offset. With the slots at 40, 43 and 42 and offset 4096 failing, `read()` should give 42. With every offset failing, it should throw. After `begin()` on that file, bytes 4096 to 8191 should have been rewritten as a whole. A witness cut to 512 bytes should be 12288 bytes long after `begin()`, with its old record still in slot 0. An undamaged file should see a single write.

@@ -1,10 +1,12 @@
-// Records in slots that are a page apart: a write that is torn by a power cut leaves the others whole.
+// Records in slots that are a page apart: a write that is torn by a power cut leaves the others whole, and a slot that
+// cannot be read does not hide them.
 #include "agent/store/witness.h"
 
 #include <array>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "agent/document/input_error.h"
 #include "agent/document/number.h"
@@ -18,8 +20,19 @@
 constexpr int kSlots = 3;
 constexpr sqlite3_int64 kSlotDistance = 4096;
 constexpr std::size_t kSlotBytes = 512;
+constexpr sqlite3_int64 kFileBytes = kSlots * kSlotDistance;
 constexpr std::string_view kTitle = "enrolix witness 1\n";
 constexpr std::string_view kChecksum = "checksum ";
+
+/// Writes the bytes from an offset on; gives SQLite's result code.
+int writeBytes(sqlite3_file& file, sqlite3_int64 from, std::string const& bytes) {
+  return file.pMethods->xWrite(&file, bytes.data(), static_cast<int>(bytes.size()), from);
+}
+
+/// Fills the file with newlines, which are no record, from one offset up to another; gives SQLite's result code.
+int writeBlank(sqlite3_file& file, sqlite3_int64 from, sqlite3_int64 to) {
+  return writeBytes(file, from, std::string(static_cast<std::size_t>(to - from), '\n'));
+}
 
 /// A record as lines of text, for a person to read, too.
 std::string toText(Witness::Record const& record) {
@@ -37,6 +50,11 @@
   // checks it against.
   std::string const checksum = checksumOf(text).text();
   return text.append(kChecksum).append(checksum).append("\n");
+}
+
+/// The newer record has more commits, or as many and a longer awake time.
+bool isNewer(Witness::Record const& record, Witness::Record const& other) {
+  return std::pair(record.commits, record.awake) > std::pair(other.commits, other.awake);
 }
 
 std::optional<Witness::Record> parse(std::string_view text) {
@@ -71,6 +89,67 @@
   return record;
 }
 
+/// What reading one slot came to.
+struct Slot {
+  int index = 0;
+  /// Nothing if the slot is torn or blank, lies behind the end of the file, or cannot be read.
+  std::optional<Witness::Record> record;
+  /// SQLite's result code; anything but SQLITE_OK says that the slot cannot be read.
+  int code = SQLITE_OK;
+};
+
+using Slots = std::array<Slot, kSlots>;
+
+Slot readSlot(sqlite3_file& file, int index) {
+  std::array<char, kSlotBytes> bytes{};
+  int const code = file.pMethods->xRead(&file, bytes.data(), static_cast<int>(bytes.size()), index * kSlotDistance);
+  // A short read, as of a file shorter than three slots, is not an error; a record that is cut off by
+  // the end of the file then fails to parse.
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return {index, std::nullopt, code};
+  return {index, parse({bytes.data(), bytes.size()}), SQLITE_OK};
+}
+
+/// Reads all slots, whatever becomes of any of them.
+Slots readSlots(sqlite3_file& file) {
+  Slots slots;
+  int index = 0;
+  for (Slot& slot : slots) slot = readSlot(file, index++);
+  return slots;
+}
+
+/// The slot with the newest record, on a tie the earlier one; null if there is no record.
+Slot const* newestOf(Slots const& slots) {
+  Slot const* newest = nullptr;
+  for (Slot const& slot : slots) {
+    if (!slot.record) continue;
+    if (newest == nullptr || isNewer(*slot.record, *newest->record)) newest = &slot;
+  }
+  return newest;
+}
+
+/// The result code of the first slot that cannot be read; SQLITE_OK if all can.
+int failureOf(Slots const& slots) {
+  for (Slot const& slot : slots) {
+    if (slot.code != SQLITE_OK) return slot.code;
+  }
+  return SQLITE_OK;
+}
+
+/// Makes all slots usable again and gives the file its full size. The slot `newest` is not written to. Gives SQLite's
+/// result code.
+int mend(sqlite3_file& file, int newest) {
+  for (int index = 0; index < kSlots; ++index) {
+    if (index == newest || readSlot(file, index).code == SQLITE_OK) continue;
+    // The whole page: to write a part of it, the system may have to read the rest.
+    sqlite3_int64 const from = index * kSlotDistance;
+    if (int const code = writeBlank(file, from, from + kSlotDistance); code != SQLITE_OK) return code;
+  }
+  // Behind the loop, which may have made the file longer. What is there already stays as it is.
+  sqlite3_int64 size = 0;
+  if (int const code = file.pMethods->xFileSize(&file, &size); code != SQLITE_OK) return code;
+  return size < kFileBytes ? writeBlank(file, size, kFileBytes) : SQLITE_OK;
+}
+
 }  // namespace
 
 void Witness::Close::operator()(sqlite3_file* file) const {
@@ -117,37 +196,32 @@
 std::optional<Witness::Record> Witness::read() {
   if (!isThere()) return std::nullopt;
   if (!file_) open(0);
-  std::optional<Record> newest;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    std::array<char, kSlotBytes> bytes{};
-    int const code =
-        file_->pMethods->xRead(file_.get(), bytes.data(), static_cast<int>(bytes.size()), slot * kSlotDistance);
-    // A short read, as of a file shorter than three slots, is not an error; the unread rest of the
-    // buffer then fails to parse.
-    if (code != SQLITE_IOERR_SHORT_READ) check(code, "read");
-    auto const record = parse({bytes.data(), bytes.size()});
-    if (!record) continue;
-    // The newest record has the most commits, then the longest awake time; on a tie the earlier
-    // slot stays. `lastSlot_` ends at the newest one's slot.
-    if (newest && std::pair(newest->commits, newest->awake) >= std::pair(record->commits, record->awake)) continue;
-    newest = record;
-    lastSlot_ = slot;
-  }
-  return newest;
+  Slots const slots = readSlots(*file_);
+  Slot const* const newest = newestOf(slots);
+  if (newest == nullptr) {
+    // A slot that cannot be read may hold a record: only if all can be read is it known that there
+    // is none.
+    check(failureOf(slots), "read");
+    return std::nullopt;
+  }
+  // A newer record may have been in a slot that cannot be read; this one then tells of an earlier
+  // commit, as after a power cut.
+  lastSlot_ = newest->index;
+  return newest->record;
 }
 
 void Witness::writeSlot(int slot, Record const& record) {
   std::string bytes = toText(record);
   bytes.resize(kSlotBytes, '\n');
-  check(file_->pMethods->xWrite(file_.get(), bytes.data(), static_cast<int>(bytes.size()), slot * kSlotDistance),
-        "written");
+  check(writeBytes(*file_, slot * kSlotDistance, bytes), "written");
   lastSlot_ = slot;
 }
 
 void Witness::begin(Record const& record) {
   auto const known = read();
   if (known && known->history == record.history) {
-    // The newest record stays until this one is safe.
+    // The newest record stays until this one is safe, also while the rest of the file is mended.
+    check(mend(*file_, lastSlot_), "mended");
     safeSlot_ = (lastSlot_ + 1) % kSlots;
   } else {
     file_.reset();
@@ -156,9 +230,8 @@
     open(SQLITE_OPEN_CREATE);
     safeSlot_ = 0;
     // All of it is there from the beginning: writing it later takes no room.
-    std::string const blank(static_cast<std::size_t>(kSlots * kSlotDistance), '\n');
     // All 12288 bytes are written as newlines.
-    check(file_->pMethods->xWrite(file_.get(), blank.data(), static_cast<int>(blank.size()), 0), "written");
+    check(writeBlank(*file_, 0, kFileBytes), "written");
   }
   writeSlot(safeSlot_, record);
   // `begin()` alone synchronises; `write()` leaves that to the system.
